When the local database tests fail during setup, TestStorage says too little about the cause. A mistyped SQL statement is reported without the parser's own message. A bad fixture statement does not say which file and line it came from, and bound values are missing from the warning. An unusable temporary root, an uncreatable database directory or an unwritten fixture INI file goes unreported where it happens.

Please make these failures name the file involved and the underlying error where Qt supplies one. Failed statements should stay warnings, while the three unreported setup failures should abort the run. Successful runs must behave as today.

TestStorage prepares the ground for the local database tests, so a failure inside it tends to surface later as a puzzling comparison in some test case. The present code checks a few of its steps, but it drops most of what Qt knows about the cause. The open failure in query() prints only the database path, and the fixture failure says "missing" for any reason that open() returns false, including a permission problem.

The most misleading case is in query() itself. The result of q.prepare(statement) is ignored and q.exec() runs regardless. QSqlQuery::exec() clears the last error before it starts, so the SQLite message that prepare() stored is gone by the time q.lastError().text() is printed. What remains is whatever the driver says about executing a query that has no prepared statement, probably a generic text such as "No query". I therefore keep the result of prepare() and let a failed one short-circuit the exec() call, so lastError() still holds the parser's message. The rows returned do not change: a query that failed to prepare is not active, next() returns false, and the caller gets an empty list as before.

Take a fixture whose third line is CREAT TABLE t(a). Today the warning shows TestStorage::query, the statement and the leftover error of exec(), with neither the fixture's name nor the syntax error. With the new code the warning starts with the fixture path followed by :3, says "cannot prepare", shows the statement and ends with SQLite's complaint near "CREAT". For an INSERT with one bound value that violates a constraint, today's warning shows the statement with its bare question mark. The new one says "cannot execute" and also prints the list of values, which is usually what explains the violation.

To name the fixture line, the code that runs a statement has to know where the statement came from. I could add a third parameter to query(), but query() is Q_INVOKABLE, so that would widen what the QML tests can call for a purpose that only installFixture() has. Instead, query() keeps its signature and forwards to a plain member function, run(), which takes the origin as text. Since run() is not invokable, QML does not gain a new method. Printing a second warning from installFixture() is no better, because query() returns only rows, and an empty list is also the normal result of a CREATE or INSERT.

The line counter has to advance before blank lines and "--" comments are skipped, otherwise the reported number would not match the one in an editor. I build the origin by concatenation instead of QString::arg(), so a percent sign in the source directory cannot disturb it.

Three setup steps have no check at all. reset() hands m_root->path() to the engine without asking whether the temporary directory was created, the result of mkpath() is dropped, and the QSettings object writes the INI file on destruction, when nobody can look at its status. The last one matters because TolvoDBAdm finds the database through the "Version" key of that INI file, so a lost write would look like a lookup bug. I call sync() explicitly and then test status(). The file would be written a moment later anyway, so its content is the same.

These three become qFatal(), in line with the existing treatment of an unreadable fixture or a database that does not open: no later result can be trusted without them. Failed statements remain warnings, because a test may run one on purpose and then look at the outcome. The warning from query() still begins with TestStorage::query, although the words after it change, so any test that matches the whole text would have to be checked.

A test can pin this down by calling query() with a misspelt keyword and expecting a warning that contains "cannot prepare" and "syntax error", together with an empty result. A second case can insert a duplicate key and expect "cannot execute" with the bound value in the message. The qFatal() paths end the process, so they are not practical to cover from within the same QML test program.

@@ -50,6 +50,8 @@
         for (const QString &name : engineConnections())
             QSqlDatabase::removeDatabase(name);
         m_root = std::make_unique<QTemporaryDir>();
+        if (!m_root->isValid())
+            qFatal("cannot create a storage root: %s", qPrintable(m_root->errorString()));
         m_engine->setOfflineStoragePath(m_root->path());
     }
 
@@ -83,12 +85,16 @@
     {
         QFile sql(qEnvironmentVariable("TOLVO_SOURCE_DIR") + "/tests/localdb/fixtures/" + name + ".sql");
         if (!sql.open(QIODevice::ReadOnly | QIODevice::Text))
-            qFatal("fixture %s missing", qPrintable(sql.fileName()));
-        QDir().mkpath(QFileInfo(databaseFile()).path());
+            qFatal("cannot read fixture %s: %s", qPrintable(sql.fileName()), qPrintable(sql.errorString()));
+        const QString directory = QFileInfo(databaseFile()).path();
+        if (!QDir().mkpath(directory))
+            qFatal("cannot create directory %s", qPrintable(directory));
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(sql.readAll()).split('\n')) {
+            ++lineNumber;
             const QString statement = line.trimmed();
             if (!statement.isEmpty() && !statement.startsWith("--"))
-                query(statement, {});
+                run(statement, {}, sql.fileName() + ':' + QString::number(lineNumber));
         }
         QSettings ini(m_engine->offlineStorageDatabaseFilePath(kDatabaseName) + ".ini", QSettings::IniFormat);
         ini.setValue("Name", kDatabaseName);
@@ -96,24 +102,38 @@
         ini.setValue("Description", "The tolvo local storage.");
         ini.setValue("EstimatedSize", 1000000);
         ini.setValue("Driver", "QSQLITE");
+        // Written now, not on destruction, so that a failure can be seen.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            qFatal("cannot write %s", qPrintable(ini.fileName()));
     }
 
     // Runs one statement on the file through a fresh connection; the rows of
     // a SELECT come back as objects, NULL as null.
     Q_INVOKABLE QVariantList query(const QString &statement, const QVariantList &values)
     {
+        return run(statement, values, QStringLiteral("TestStorage::query"));
+    }
+
+    // The work of query(), not offered to QML; origin says in the messages
+    // where the statement came from.
+    QVariantList run(const QString &statement, const QVariantList &values, const QString &origin)
+    {
         QVariantList rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kCheckConnection);
             db.setDatabaseName(databaseFile());
             if (!db.open())
-                qFatal("cannot open %s", qPrintable(databaseFile()));
+                qFatal("%s: cannot open %s: %s", qPrintable(origin), qPrintable(databaseFile()),
+                       qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            q.prepare(statement);
+            const bool prepared = q.prepare(statement);
             for (const QVariant &value : values)
                 q.addBindValue(value);
-            if (!q.exec())
-                qWarning() << "TestStorage::query" << statement << q.lastError().text();
+            // exec() clears the error of a failed prepare(), so it is skipped then.
+            if (!prepared || !q.exec())
+                qWarning() << qPrintable(origin) << (prepared ? "cannot execute" : "cannot prepare")
+                           << statement << "with" << values << q.lastError().text();
             while (q.next()) {
                 QVariantMap row;
                 const QSqlRecord record = q.record();
